Two debug settings checks can pass while the behaviour they describe is broken. After a refused paste of plain text, the run is supposed to keep its store intact, but only the Sensibility value is looked at, so damage to another setting goes unnoticed. When a value is typed into the menu, it is supposed to be written once, but only writes equal to the typed value are counted, so a later write of a slightly different value slips through. Make both tests fail in those cases. The existing checks must stay as strict as they are.

The two tests state more than they verify. The comment on the refused paste says that the run goes on with its store intact, yet the script dumps the prefs once, after the paste, and the only stored value compared is `DebugFloatSensibility` against 1.2. The typed-value test increments `typed` for a `DebugFloatSensibility` write whose value equals `run.typed`, and then expects 1. Both checks select what they expect to see, so a wrong value elsewhere is never examined.

For the paste, suppose that a refusal reset `DebugFloatTime Scale` from 1 to 0 and left Sensibility alone. The present lines still find the "Couldn't parse the clipboard" message and still read 1.2, so they pass. If the script dumps the prefs before the press as well, the first dump holds 1 and the second holds 0 for that key, and comparing the two dumps fails. The whole store is then judged, without my having to list its keys or know their defaults.

Another way is to compare the final dump with the one from the earlier run in `two.jsonl`. I prefer two dumps within the same run, because start-up and the opening of the menu then lie before the first dump. Only the press and the frame that follows it lie between them, so a difference points at the paste. I assume that nothing else in the game changes a stored value in that short interval. That is probably so, but it is the one assumption to remember if this check ever fails unexpectedly.

For typing, take the fresh run, where 2.0 is typed. If the slider echoed the move in a later frame as 1.9999, the stored value would end up wrong, but `typed` would still be 1, because 1.9999 is not equal to 2.0. The message "written again" in the same loop belongs to another check, which probably concerns repeats of a key within one frame, so it would not help here. When I also require the last Sensibility write to equal `run.typed`, the echo becomes that last write and 1.9999 is reported against 2.0.

I do not want to replace the count with a total number of Sensibility writes. Start-up may legitimately write the key too, and in the kept run it may write the 2.0 left by the first run before 3.0 is typed. A fixed total would depend on that. Looking at the last write allows anything before the typed value, and together with the count of 1 it means that no Sensibility write follows the typed one.

The first test already gathers the Sensibility writes in order, with a loop over the `prefs_set` lines. The typed-value test now needs the same list, so I move that loop into `SensibilityWrites` and call it from both. It still returns each value through `dump()`, so the first test's comparisons with "0.4" and "2.5" keep their exact text form. In the typed-value test I convert with `std::stof`, because the trace might spell a whole number either as 2 or as 2.0, and the spelling is not what that test is about.

In the same way, `PrefsDumps` returns every prefs dump of a trace, and `LastPrefsDump` takes the last of them. With no dump at all, `LastPrefsDump` still returns a null value, as it does today. The refused-paste test asserts that there are exactly two dumps before it indexes them, so a script that stops short gives a clear failure instead of an out-of-range access. I compare the dumps as text, which is reliable because `nlohmann::json` keeps object keys sorted, and a failure then prints both stores.

All the existing expectations remain: the 1.2 after the refusal, the error in the output and the log, and the single write of the typed value. The change touches only the tests and the helpers in their anonymous namespace, so the game behaves as before. If the program keeps the promises in these comments, both sharpened tests should pass on it as it stands, though I still have to run them.

@@ -31,14 +31,20 @@
 }
 std::string Press(const std::string& caption) { return R"({"press":")" + caption + "\"}\n{\"frames\":1}\n"; }
 
-// The stored values of the last prefs dump of a trace.
-nlohmann::json LastPrefsDump(const std::string& trace) {
-  nlohmann::json prefs;
+// The stored values at each prefs dump of a trace, in order.
+std::vector<nlohmann::json> PrefsDumps(const std::string& trace) {
+  std::vector<nlohmann::json> dumps;
   for (const auto& line : ReadLines(trace)) {
     auto e = nlohmann::json::parse(line);
-    if (e["event"] == "dump" && e.contains("prefs")) prefs = e["prefs"];
+    if (e["event"] == "dump" && e.contains("prefs")) dumps.push_back(e["prefs"]);
   }
-  return prefs;
+  return dumps;
+}
+
+// The stored values of the last prefs dump of a trace; null when it has none.
+nlohmann::json LastPrefsDump(const std::string& trace) {
+  const auto dumps = PrefsDumps(trace);
+  return dumps.empty() ? nlohmann::json() : dumps.back();
 }
 
 std::vector<std::string> Lines(const std::string& trace, const std::string& event) {
@@ -47,6 +53,16 @@
     if (line.find("\"event\":\"" + event + "\"") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The values stored for Sensibility over a trace, in order, each as JSON text.
+std::vector<std::string> SensibilityWrites(const std::string& trace) {
+  std::vector<std::string> values;
+  for (const auto& line : Lines(trace, "prefs_set")) {
+    auto e = nlohmann::json::parse(line);
+    if (e["key"] == "DebugFloatSensibility") values.push_back(e["value"].dump());
+  }
+  return values;
 }
 
 TEST(DebugSettingsRun, ATuningCopiedAndPastedBackThroughTheMenuIsRestored) {
@@ -68,11 +84,7 @@
   for (const auto& line : Lines(trace, "dump"))
     dumped.push_back(nlohmann::json::parse(line)["prefs"]["DebugFloatSensibility"]);
   EXPECT_EQ(dumped, (std::vector<float>{2.5f, 0.4f}));
-  std::vector<std::string> sets;  // the values stored for Sensibility, in order
-  for (const auto& line : Lines(trace, "prefs_set")) {
-    auto e = nlohmann::json::parse(line);
-    if (e["key"] == "DebugFloatSensibility") sets.push_back(e["value"].dump());
-  }
+  const auto sets = SensibilityWrites(trace);
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.back(), "0.4") << "the pasted value";
   EXPECT_THAT(sets, testing::Contains("2.5"));
@@ -100,11 +112,16 @@
   // menu opens on the page last paged to, the generic page.
   dir.Write("clip.txt", "Sensibility 3");
   const std::string again =
-      dir.Write("again.jsonl", std::string(OPEN_MENU) + Press("Paste Settings") + "{\"dump\":\"prefs\"}\n");
+      dir.Write("again.jsonl", std::string(OPEN_MENU) + "{\"dump\":\"prefs\"}\n" + Press("Paste Settings") +
+                                   "{\"dump\":\"prefs\"}\n");
   result = RunTumblekin({"--headless", "--prefs", dir.File("two.db"), "--clipboard", dir.File("clip.txt"), "--script",
                          again, "--trace", dir.File("three.jsonl")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("Couldn't parse the clipboard"));
+  // The whole store, not Sensibility alone, is as it was before the press.
+  const auto dumps = PrefsDumps(dir.File("three.jsonl"));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].dump(), dumps[1].dump()) << "the refused paste changed the store";
   EXPECT_FLOAT_EQ(LastPrefsDump(dir.File("three.jsonl"))["DebugFloatSensibility"].get<float>(), 1.2f);
   EXPECT_THAT(Lines(dir.File("three.jsonl"), "log"), testing::Contains(HasSubstr("Couldn't parse the clipboard")));
 }
@@ -162,6 +179,10 @@
       typed += e["key"] == "DebugFloatSensibility" && e["value"] == run.typed;
     }
     EXPECT_EQ(typed, 1);
+    // The count above passes over an echo that differs from the typed value: no such write may follow.
+    const auto sets = SensibilityWrites(trace);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(std::stof(sets.back()), run.typed) << "another value was written after the typed one";
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(written.count({written.begin()->first, "DebugFloatTime Scale"})) << "the start-up writes are all there";
   }
